The damaged-data tests prove too little about what a player ends up with. For a broken language file, the per-id check only demands that the text is not empty, so a wrong text or one belonging to another id would pass. Nothing there pins which numbers come out of a damaged fish row either. Please have the tests check the content too: an id the file lacks shows itself, an entry the damage spared shows its usual text, a text that is not UTF-8 shows its id, and fish rows keep their readable numbers with 0 for the others. The existing checks must stay.

The opening comment promises that each damaged file is named in the log and that nothing shows empty. The language test takes the second half literally: for each id it calls `LocalizedString` and checks that `text[0]` is not a NUL byte. That is a true requirement, but a very weak one, because any non-empty string satisfies it.

Take the empty language file, whose expected log line says that texts show their ids. For the id "0212", the present check accepts "0212", but it would equally accept "x", a leftover from an earlier load or the text of some other entry. So the log line makes a precise promise that the test does not hold the lookup to. The declaration of `LocalizedString` promises the same thing, namely the id itself when the language file lacks it.

The opposite mistake is also possible. If one bad line made the loader drop a large part of the file, every affected text would fall back to its id, which is not empty, and the per-id check would still pass. A player would then see four-digit numbers all over the screen because of one damaged entry, so it matters that the entries the damage spared keep their text.

I could write down the expected texts for each damage case, but that would copy wording from the real language file into the test and would have to follow every change of that wording. Instead I read the undamaged file first through the same `LocalizedString` and keep its texts in `undamaged`. The real file then supplies the expectation.

The expectation for each id can be derived from the content alone. I collect the lines of the damaged content that hold the quoted id. If there are none, the id must show itself. If they are the same lines as in the good file, the text must equal the undamaged one. This works for any case in the table without an extra field in `Damage`, and a case added later gets the checks for free.

A third situation remains: the id is present, but its lines differ from the good file, for example because the file ends in the middle of that entry or because the same id occurs twice. The content alone does not tell me which text should win there, so I keep only the existing demand that it is not empty. Guessing a rule for it would tie the test to something that nothing promises. The non-empty check stays for every id, now written as a comparison of the whole string with "".

One kind of damaged entry does have a definite answer. A text that is not UTF-8 should be replaced by its id, and a text that starts with a NUL byte belongs to the same kind. To pin this I need a file where the bad entry is the only one for its id, so I take the good file without its 0212 lines and put the bad line in front. The expected result is the `undamaged` map with the single value for "0212" replaced by "0212". Comparing whole maps proves both the fallback and that the neighbours are untouched.

Texts have to be copied, since the pointer from `LocalizedString` is valid only until the next `ForceLanguage` or `PurgeLocalizedStringCache`. The helper that reads all ids therefore purges first and then stores `std::string` values. The purge also matters because otherwise the lookups would still answer from the file installed before.

The fish table needs a similar check. The existing fish test probably concentrates on the log, while `parseFishTable` documents that defective lines are read all the same. The natural statement to test is that a damaged row reads exactly like a mended one in which each unreadable or missing number is 0. Comparing the two readings avoids spelling out which column belongs to which member of `FishInfo`.

For example, the row with id 2 that stops after the numbers 1, 40 and 6 has four of its 13 columns. The new check expects the same values as the full row whose remaining nine columns are 0. In the other example the third column holds the word "many", and the row must read as if 0 stood there, with the ten columns after it intact. Both rows sit between two whole rows, so a reader that dropped the damaged line or shifted the next one would fail too. I also require three rows, so that two equally empty results cannot agree by accident.

A table cut off partway through needs a different comparison, because the last row is legitimately damaged. I drop that row and compare the rest with the same number of rows from the complete file. An assertion first makes sure that more than one row was read, so the comparison cannot be empty, and another makes sure that the shortened table has fewer rows than the whole one.

I call `parseFishTable` directly for this instead of going through `Utils`. The function's contract says what happens to defective lines, whereas `Utils` might rearrange its rows after loading, and I would have to check that before relying on their order. The parser expects the content without the final line feed, so the helper strips one if it is there and passes a cut file as it stands. The report argument defaults to null, so these readings leave the log checks alone.

The new tests skip when the real asset has not been generated, because the header line of the fish table and the language texts come from it. Comparing the lines of every id costs some repeated scanning of a small file, which is acceptable in a test. The opening comment should also say that whatever the damage spared reads as before, since the tests now hold the game to that.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/FishInfo.h"
 #include "data/LocalizedString.h"
 #include "data/Utils.h"
 #include "engine/FolderAssetReader.h"
@@ -13,7 +17,8 @@
 #include "tests/engine/CapturedLog.h"
 
 // Damaged data files as a player's phone may hold them (a cut download, a full disk, bit rot,
-// a hand edit): each is named in the log with what was wrong, and nothing shows empty.
+// a hand edit): each is named in the log with what was wrong, nothing shows empty, and what the
+// damage spared reads as before.
 
 namespace {
 
@@ -48,6 +53,39 @@
         if (line.find(part) == std::string::npos) kept += line + "\n";
     }
     return kept;
+}
+
+std::string linesContaining(const std::string& file, const std::string& part) {
+    std::istringstream lines(file);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// The text each id shows with the language file installed now.
+std::map<std::string, std::string> textsOf(const std::vector<std::string>& ids) {
+    PurgeLocalizedStringCache();
+    std::map<std::string, std::string> texts;
+    for (const std::string& id : ids) texts[id] = LocalizedString(id.c_str());
+    return texts;
+}
+
+// The numbers of each row read from a fish table, in file order.
+std::vector<std::vector<int32_t>> fishRowsOf(const std::string& file) {
+    std::string_view content = file;
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    std::vector<FishInfo> rows;
+    KindStats stats{};
+    parseFishTable(content, rows, stats);
+    std::vector<std::vector<int32_t>> numbers;
+    for (const FishInfo& row : rows) {
+        numbers.push_back({row.id, row.kind, row.coinValue, row.frameCount, row.hookedLevel,
+                           row.minDepth, row.maxDepth, row.speed, row.moveStyle, row.spare1,
+                           row.spare2, row.spare3, row.sortKey});
+    }
+    return numbers;
 }
 
 class DamagedDataTest : public FreshInstall {
@@ -100,11 +138,45 @@
     }
 }
 
+TEST_F(DamagedDataTest, ADamagedFishRowReadsAsIfMendedWithZerosAndTheOthersAsBefore) {
+    const std::string good = realAsset("fish.csv");
+    if (good.empty()) GTEST_SKIP() << "fish.csv not generated in " << FISHING_ASSET_DIR;
+    const std::string header = good.substr(0, good.find('\n') + 1);
+    const std::string before = header + "1\t1\t20\t6\t0\t0\t20\t30\t1\t0\t0\t0\t1\n";
+    const std::string after = "3\t1\t60\t6\t0\t10\t40\t25\t1\t0\t0\t0\t3\n";
+    const struct {
+        const char* what;
+        std::string damaged;
+        std::string mended;  // with 0 for each number that is missing or unreadable
+    } cases[] = {
+        {"a short row", "2\t1\t40\t6\n", "2\t1\t40\t6\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"},
+        {"a word for a number", "2\t1\tmany\t6\t0\t5\t30\t20\t1\t0\t0\t0\t2\n",
+         "2\t1\t0\t6\t0\t5\t30\t20\t1\t0\t0\t0\t2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = fishRowsOf(before + c.damaged + after);
+        EXPECT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows, fishRowsOf(before + c.mended + after));
+    }
+
+    // Cut in a row: only that last row may differ from the whole table.
+    auto whole = fishRowsOf(good);
+    auto cut = fishRowsOf(good.substr(0, good.find('\n', good.size() / 2) + 4));
+    ASSERT_GT(cut.size(), 1u);
+    cut.pop_back();
+    ASSERT_LT(cut.size(), whole.size());
+    whole.resize(cut.size());
+    EXPECT_EQ(cut, whole);
+}
+
 TEST_F(DamagedDataTest, ALanguageFileSaysWhatItSkippedAndNoTextIsEverEmpty) {
     const std::string good = realAsset("Localized_en");
     if (good.empty()) GTEST_SKIP() << "Localized_en not generated in " << FISHING_ASSET_DIR;
     const std::vector<std::string> ids = idsOf(good);
     ASSERT_GT(ids.size(), 50u);
+    install("Localized_en", good);
+    const std::map<std::string, std::string> undamaged = textsOf(ids);
     const size_t tapLine = good.find("\"0212\"");
     const Damage cases[] = {
         {"empty", "", {"language file \"Localized_en\" empty: texts show their ids"}},
@@ -127,8 +199,15 @@
         PurgeLocalizedStringCache();
         CapturedLog log;
         for (const std::string& id : ids) {
-            const char* text = LocalizedString(id.c_str());
-            EXPECT_NE(text[0], '\0') << "id " << id;
+            const std::string text = LocalizedString(id.c_str());
+            EXPECT_NE(text, "") << "id " << id;
+            const std::string quotedId = "\"" + id + "\"";
+            const std::string entry = linesContaining(c.content, quotedId);
+            if (entry.empty()) {
+                EXPECT_EQ(text, id) << "the file lacks it";
+            } else if (entry == linesContaining(good, quotedId)) {
+                EXPECT_EQ(text, undamaged.at(id)) << "the damage spared id " << id;
+            }
         }
         for (const std::string& part : c.logged) {
             EXPECT_EQ(log.countContaining(part), 1u) << part << "\n" << log.text();
@@ -141,4 +220,20 @@
     }
 }
 
+TEST_F(DamagedDataTest, ATextThatIsNotUtf8ShowsItsIdAndTheOthersShowAsBefore) {
+    const std::string good = realAsset("Localized_en");
+    if (good.empty()) GTEST_SKIP() << "Localized_en not generated in " << FISHING_ASSET_DIR;
+    const std::vector<std::string> ids = idsOf(good);
+    install("Localized_en", good);
+    std::map<std::string, std::string> expected = textsOf(ids);
+    expected["0212"] = "0212";
+    const std::string others = withoutLinesContaining(good, "\"0212\"");
+    const std::string badTexts[] = {std::string(1, '\0') + "TAP TO FISH", "TAP \xff\xfe FISH"};
+    for (const std::string& bad : badTexts) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        install("Localized_en", "\"0212\" = \"" + bad + "\";\n" + others);
+        EXPECT_EQ(textsOf(ids), expected);
+    }
+}
+
 }  // namespace
